In the view that adds saved levels to a set, each successful add closes the view. Filling a set from many saved levels therefore means reopening the list and finding the place again for every one. Let the player add several in one visit: N adds the chosen level and moves on to the next one the set lacks, and A adds every saved level the set lacks, in list order. Both stay in the view, have buttons, and report their outcome, including where A had to stop. Enter and space keep working as now, and the tooltips should tell the choices apart.

The add view answers only two keys of its own. Its branch in OnKey tests for kEnter or a space, calls AddSaved and returns Reply::Taken, and any other code that gets that far returns Reply::Ignored. The comment on AddSaved says what follows a success: the window returns to the set's levels with the last line chosen. That suits adding one level and is tedious for ten.

Take a folder with a.lvl, b.lvl and c.lvl and an empty set called demo. The add view probably opens with its first line chosen, so today the keys are L, Enter, then L, Down, Enter, then L, Down, Down, Enter. That is nine presses for three levels, and each further file costs one more Down than the one before it. A set can hold up to kPyxMaxSetLevels entries, which is 100, so the cost grows quickly.

I want two ways to stay. N adds the chosen file and moves the choice to the next file the set lacks, which suits a player picking through the list. A adds everything the set lacks, which suits a player who wants one set of all their levels. With the same three files, L followed by N three times adds them all, and so does L followed by A.

Enter and space must keep their meaning. A second click on a line acts as Enter, and players who add one level expect to see it in the set afterwards. Making Enter stay would change that for everybody, so the new behaviour gets its own keys. Both letters are ignored in this view today, so they take nothing away from it.

The class declaration stays as it is, so I cannot give AddSaved a parameter or declare a new member function. For N that is no hardship. AddSaved already changes m_view to View::Levels only when the file went in, and it stays in the add view on failure. OnKey can call it, look at m_view, and return to View::AddSaved if the add succeeded. The refusal notices and the success notice are then exactly those of Enter. Because OnKey now relies on that change of view, the comment on AddSaved should say so.

Where the choice goes after N needs care. Simply taking the next index would often land on a file that is already in the set, and the next press would be refused. NextNotHeld therefore looks past the files named by m_entries and carries on from the top after the last line. With demo holding b.lvl and the choice on a.lvl, N adds a.lvl and chooses c.lvl, index 2, not index 1. If the choice is on c.lvl instead, N adds it and wraps round to a.lvl at index 0.

When no other file is left, NextNotHeld returns the index it was given, so the choice stays on the file just added. I considered showing the set's levels at that point, but I decided against it. A player holding N down would then send N to the levels view, where it probably has no meaning and may reach the editor behind the window. Staying put means an extra N only gets a refusal, since Add answers false for a file already in the set.

A stays in the view for a similar reason. The levels view has its own A, whose tooltip reads "Add the level you are editing", and an overrun key should not turn into that action. If A is pressed again with nothing left to add, the notice says the set already holds all the saved levels. With no saved files at all, A does nothing, because the view has its own text for an empty list.

For the adding itself I use PyxLevelSets::Add once per file. Building a list of entries and calling Write once would mean fewer writes, but Write refuses a list that is too long as a whole. A player with 99 levels in the set and three more saved would get none of them. It would also make this panel fill in the entry fields that Add fills today. Each shown name comes from LevelNameOf, so it follows the same rule as a level added singly. The cost is that a large batch rewrites a small list file many times, which seems acceptable for at most 100 entries.

AddNotHeld stops at the first refusal. The likeliest cause is a full set, and then every later file would be refused too, each with its own log line and a needless read of the level file. In the case of 99 levels plus three, the first file goes in and the second is refused. The notice then begins "Added 1 of 3 saved levels to set demo", names the refused file and ends with the model's reason. The levels that went in before the refusal stay in the set. A file deleted since the list was drawn also stops the run, but Refresh rebuilds the list afterwards, so a second A should get past it.

Success goes through Done, so adding a.lvl and c.lvl to a set holding b.lvl reads "Added 2 saved levels to set demo" on the screen, and the set plays b, a, c. Plural already deals with one level against several. A refusal goes through Failed, which puts the reason after a colon. The message for nothing left is set in m_notice directly, since nothing changed and no operation failed.

There is one piece of state to keep right. m_entries is what both keys compare against, and Escape probably uses its size to choose the last level on the way back. N gets a fresh copy because AddSaved shows the levels before OnKey returns to the add view. A changes the set without showing it, so it has to read the entries again itself. Without that, a second A would try files that are already in, and Escape could land on the first of the new levels when it should be the last.

The buttons follow from the keys. A click on a button sends its key to OnKey, so two rows in kAddActions are enough for the mouse. The view then has four buttons, half as many as the levels view, so they should fit in the same foot, though that is worth a look on the screen. The tooltip for Add now says that it goes back to the set, which is what separates it from Add next, and the tooltip of Add saved in the levels view speaks of one or more levels.

Tests should pin down that Enter still ends in View::Levels, while N and A leave CurrentView at View::AddSaved. For N they should check the chosen index after skipping a held file, after wrapping round, and with nothing left. For A they should check the order in the set, the notice when it is pressed twice, and that Escape afterwards chooses the last level. A nearly full set is the case to use for the partial notice, checking that the files before the refusal are really in the set.

@@ -5,7 +5,8 @@
  * Refresh then rebuilds m_lines, the text shown, together with the list behind it (m_sets,
  * m_entries or m_savedFiles) from the folder, for the current view. m_chosen indexes m_lines and
  * is brought back into range by Choose. Naming remembers in m_namingFrom the view it started from,
- * so that Enter and Escape return there.
+ * so that Enter and Escape return there. AddSaved goes back to Levels once a level was added with
+ * Enter, and stays open for more when levels are added with N or A.
  */
 #include "game/editor/PyxEditorSetPanel.h"
 
@@ -41,7 +42,7 @@
 };
 const std::vector<Action> kLevelsActions = {
     {"Add this", 'A', "Add the level you are editing (A)"},
-    {"Add saved", 'L', "Add one of your saved levels (L)"},
+    {"Add saved", 'L', "Add one or more of your saved levels (L)"},
     {"Up", '[', "Play the chosen level earlier ([)"},
     {"Down", ']', "Play the chosen level later (])"},
     {"Remove", 'X', "Take the chosen level out of the set; its file stays (X)"},
@@ -50,7 +51,9 @@
     {"Export", 'E', "Write the set to one file to share (E)"},
 };
 const std::vector<Action> kAddActions = {
-    {"Add", kEnter, "Add the chosen level to the set (Enter)"},
+    {"Add", kEnter, "Add the chosen level and go back to the set (Enter)"},
+    {"Add next", 'N', "Add the chosen level and go on to the next one (N)"},
+    {"Add all", 'A', "Add every saved level the set does not have yet (A)"},
     {"Back", kEscape, "Back to the set (Esc)"},
 };
 const std::vector<Action> kNamingActions = {
@@ -81,6 +84,59 @@
         return level.Properties().LevelName;
     }
     return std::filesystem::path(path).stem().string();
+}
+
+// Whether one of a set's entries names that level file.
+bool Holds(const std::vector<PyxLevelEntry>& entries, const std::string& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const PyxLevelEntry& entry) { return entry.fileName == file; });
+}
+
+// The index of the next file after `from` that no entry names, going on from the top after the
+// last file; `from` itself when there is no other. Example: with files a, b and c and entries
+// naming a and b, both 0 and 1 give 2.
+std::size_t NextNotHeld(const std::vector<std::string>& files,
+                        const std::vector<PyxLevelEntry>& entries, std::size_t from) {
+    for (std::size_t step = 1; step < files.size(); ++step) {
+        const std::size_t at = (from + step) % files.size();
+        if (!Holds(entries, files[at])) {
+            return at;
+        }
+    }
+    return from;
+}
+
+// What AddNotHeld did.
+struct AddedFiles {
+    std::size_t wanted = 0; // files the set lacked
+    std::size_t added = 0;  // those of them that went in
+    std::string refused;    // the file it stopped at, empty when all went in
+    std::string error;      // why that file was refused
+};
+
+// Adds to the set each of the files that its entries do not name, in the order given. It stops at
+// the first file refused: the set is most likely full, and the rest would be refused as well. The
+// files added before that stay in the set.
+AddedFiles AddNotHeld(const std::string& folder, const std::string& set,
+                      const std::vector<std::string>& files,
+                      const std::vector<PyxLevelEntry>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!Holds(entries, file)) {
+            missing.push_back(file);
+        }
+    }
+    AddedFiles result;
+    result.wanted = missing.size();
+    const PyxLevelSets sets(folder);
+    for (const std::string& file : missing) {
+        if (!sets.Add(set, file, LevelNameOf(folder + file), result.error)) {
+            result.refused = file;
+            break;
+        }
+        ++result.added;
+    }
+    return result;
 }
 
 } // namespace
@@ -212,8 +268,8 @@
 
 // The order of the checks matters. Closed ignores every key. Without a folder every key but Escape
 // only sets a notice. Naming then takes every key. The arrows and Escape work in every other view,
-// AddSaved knows only Enter and space, and the letter actions come last, each case checking the
-// view where it matters.
+// AddSaved has its own meaning for N and A beside Enter and space and ignores the rest, and the
+// letter actions of the other views come last, each case checking the view where it matters.
 PyxEditorSetPanel::Reply PyxEditorSetPanel::OnKey(int code, const Edited& edited) {
     if (m_view == View::Closed) {
         return Reply::Ignored;
@@ -264,9 +320,52 @@
         break;
     }
     if (m_view == View::AddSaved) {
-        if (code == kEnter || code == ' ') {
+        switch (Upper(code)) {
+        case kEnter:
+        case ' ':
             AddSaved();
             return Reply::Taken;
+        case 'N': {
+            const std::size_t from = m_chosen;
+            AddSaved();
+            // The levels are shown only when the file went in, and m_entries then names it too.
+            // Go back to the saved levels, at the next one that can be added.
+            if (m_view == View::Levels) {
+                m_view = View::AddSaved;
+                m_chosen = NextNotHeld(m_savedFiles, m_entries, from);
+                Refresh();
+            }
+            return Reply::Taken;
+        }
+        case 'A': {
+            if (m_savedFiles.empty()) {
+                return Reply::Taken; // the view already says that there are none
+            }
+            const AddedFiles result = AddNotHeld(m_folder, m_set, m_savedFiles, m_entries);
+            if (result.wanted == 0) {
+                m_notice = "Set " + m_set + " already holds all your saved levels.";
+                return Reply::Taken;
+            }
+            if (result.refused.empty()) {
+                Done("added " + Plural(result.added, "saved level") + " to set " + m_set);
+            } else {
+                Failed("Added " + std::to_string(result.added) + " of " +
+                           Plural(result.wanted, "saved level") + " to set " + m_set + "; " +
+                           result.refused + " not added",
+                       result.error);
+            }
+            // The view stays, so the entries are read again here: a second A compares against
+            // them, and Escape chooses the last of them.
+            m_entries.clear();
+            std::string error;
+            if (!PyxLevelSets(m_folder).Read(m_set, m_entries, error)) {
+                Failed("Cannot read set " + m_set, error);
+            }
+            Refresh();
+            return Reply::Taken;
+        }
+        default:
+            break;
         }
         return Reply::Ignored;
     }
@@ -409,7 +508,9 @@
 }
 
 // Adds the chosen file under the name LevelNameOf reads from it, then returns to the set's levels
-// with the last line chosen. On failure the add view stays, so another file can be chosen.
+// with the last line chosen. On failure the add view stays, so another file can be chosen. OnKey
+// relies on this for N: the levels view tells it that the file went in, and it then returns to the
+// add view.
 void PyxEditorSetPanel::AddSaved() {
     if (m_chosen >= m_savedFiles.size()) {
         return;
